When opening the output fails because the sound server refuses the connection or does not answer in time, the wait for the connection does its own cleanup, once per kind of failure. open() already cleans up in the same way when the stream fails. This repetition makes the failure path hard to follow and easy to break. Clean up in one place for both waits, with the same exceptions and messages as today.

awaitConnection() waits under a LoopLock, but it carries the outcome out of that scope in two flags, late and ready. It then branches on them after the lock is released. Both branches call shutDown() and throw, and the second has to store the exception in failure first, because pulseFailure() reads m_context, which must still be there at that point. Meanwhile open() has a try block around openStream() whose handler also calls shutDown() and rethrows. The same cleanup therefore stands in three places, and the flags exist mainly so that shutDown() can run outside the lock.

The handler in open() already does what the connection wait needs. If awaitConnection() runs inside that try block, it only has to throw, and stack unwinding destroys its LoopLock before the handler calls shutDown(). The flags, the inner scope and the stored exception then have no purpose. What remains is a wait, a check for the timeout and a check for readiness. I keep the startConnecting() check outside the try block, because that failure concerns a loop that did not start, and there is probably nothing left to shut down then.

I considered taking one lock in open() for both waits. The header lists the functions that expect the lock to be held, and awaitConnection() is not among them, so it goes on taking its own lock. The call must therefore come before the LoopLock in open(), because waitFor() probably releases the lock only once while it waits, and a nested lock could keep the event thread out. A short comment at the call records this order, and another in the handler says why shutDown() is safe there.

Take a context that ends in PA_CONTEXT_FAILED before the deadline. Today late is false and ready is false, so failure is built, shutDown() runs and a std::runtime_error starting with "Der Tonserver antwortet nicht" is thrown. With the new lines inTime is true, the state is not PA_CONTEXT_READY, and the same pulseFailure() is thrown; open() then shuts down and rethrows it. For a context still in PA_CONTEXT_CONNECTING at the deadline, late is true today and pulseTimeout() is thrown after shutDown(). In the new version inTime is false and pulseTimeout() is thrown before the cleanup. The handler catches by const reference and uses a bare throw, so the exception stays a SoundServerTimeout. That matters because this type tells callers not to fall back to the sound card.

One small gain comes with this: the error code is now read while the lock is held, whereas today pulseFailure() reads the context after the lock is released, when the event thread may still be using it. A test should pin down that a refused connection gives a plain std::runtime_error, that a silent server gives SoundServerTimeout, and that a later open() can connect anew after either one.

@@ -82,8 +82,9 @@
     if (m_loop == nullptr && !startConnecting()) {
         throw std::runtime_error("Die Tonausgabe ließ sich nicht starten (PulseAudio)");
     }
-    awaitConnection();
     try {
+        // Takes the lock for itself, so it comes before the lock held for the stream.
+        awaitConnection();
         const LoopLock lock(m_loop);
         openStream(format);
         if (m_source != &source) {
@@ -95,6 +96,7 @@
         }
         m_source = &source;
     } catch (const std::runtime_error&) {
+        // Whichever wait failed, its lock is released by now: shutDown() takes the lock itself.
         shutDown();
         throw;
     }
@@ -213,24 +215,16 @@
 }
 
 void PulseOutput::awaitConnection() {
-    bool late = false;
-    bool ready = false;
-    {
-        const LoopLock lock(m_loop);
-        late = !waitFor([this] {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        });
-        ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
-    }
-    if (!ready) {
-        if (late) {
-            shutDown();
-            throw pulseTimeout();
-        }
-        const std::runtime_error failure = pulseFailure("Der Tonserver antwortet nicht", m_context);
-        shutDown();
-        throw failure;
+    const LoopLock lock(m_loop);
+    const bool inTime = waitFor([this] {
+        const pa_context_state_t state = pa_context_get_state(m_context);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (!inTime) {
+        throw pulseTimeout();
+    }
+    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+        throw pulseFailure("Der Tonserver antwortet nicht", m_context);
     }
 }
 
